When memory is short, ByteBuf ends the process in two situations it could survive. Growth asks for double the capacity, and if that allocation fails the process aborts, even when the bytes needed would fit. Shrinking aborts if its reallocation fails, although the buffer still holds a perfectly good block.

Growth should settle for less spare room, down to the bare need, before giving up, and a failed shrink should keep the current block and capacity. The out-of-memory message should then name the bytes needed. With enough memory, resulting capacities must stay as they are.

Today grow computes two figures, needed and doubled, and passes the larger one to set_capacity. That function makes one realloc call and treats a null result as fatal. The larger figure is often a wish and not a requirement, because the room beyond needed exists to save later reallocations. The process therefore ends over memory that the caller has not asked for, and this is the first thing I want to change.

The second case is shrink_to_fit, which goes through the same set_capacity. If realloc returns null while making a block smaller, the process ends as well. The C library guarantees that a failed realloc leaves the old block valid, and that block already holds every byte in use. Losing the process at that point is out of proportion, since shrinking is a request to save memory and the buffer works without it.

A concrete case shows the growth problem. Take a full buffer of 1073741824 bytes, which is 1 GiB, and add one byte. needed is 1073741825 and doubled is 2147483648, so the present code asks for 2 GiB and aborts if the allocator refuses. Under the new code the spare part is 1073741823 bytes. After the refusal it is halved to 536870911, and the next request is 1610612736 bytes. If that succeeds, it becomes the capacity and the caller carries on.

The simplest fallback would be to try doubled and then go straight to needed. I decide against it because an exact fit leaves no spare room, so a loop that pushes single bytes would reallocate on each push while memory stays tight. Halving the spare room keeps as large a share of it as the allocator will grant, within a factor of about two. The cost is a few more failed calls, and those occur when the first request has already been refused.

The halving needs a floor, because trying a spare room of 15 bytes and then 7 achieves nothing. I stop at 4096 bytes: when half of the last spare room is below that, the next request is the exact need. In the 1 GiB example, that means at most 18 requests with spare room and then one without it. The floor governs retries and does not act as a minimum capacity, so small buffers do not become larger than they are today.

Ordinary growth has to keep its results, since tests and callers may look at the capacity. From a full 16 bytes, one more byte gives needed 17 and doubled 32. The spare room is 15, the first request is for 32 bytes, and on success the capacity is 32 as before. Adding 100 bytes gives needed 116, which exceeds 32, so the spare room is zero, the loop is skipped and set_capacity(116) runs as it does now. If the request for 32 bytes fails, half of 15 is below the floor and the next request is for 17.

The arithmetic needs care because these values are unsigned. I take the spare room as std::max(needed, doubled) minus needed, which cannot go below zero. Adding a halved spare room back to needed stays below the first request, so it cannot overflow either. Where capacity_ is above half the range of size_t, doubled is already set to needed, and the spare room is again zero.

For the shared part I want a small file-local function that calls realloc and updates the pointer and the capacity together on success, and touches neither on failure. Three places then use it with different answers to failure: grow tries less, shrink_to_fit carries on with what it has, and set_capacity ends the process. It takes the two fields by reference, because a new private member would have to be declared in the header, and this work does not need that. set_capacity keeps its strict meaning of the exact capacity or a fatal error.

shrink_to_fit still has to drop the block of an empty buffer, including a non-null block adopted with capacity 0, whose size and capacity are equal. I handle size zero first, through set_capacity(0), which frees the block explicitly. Calling free on a null pointer does nothing, so a buffer that never had a block is fine too. This order also means the file-local function never receives a size of zero, where the behaviour of realloc varies between C libraries.

Some effects are noticeable to callers. After growth under memory pressure the capacity can be less than double, and after a failed shrink it can stay above the size. The header says that growth at least doubles and that shrinking makes the capacity equal the size, so those two remarks now hold while memory allows and deserve a follow-up there. The fatal message keeps its wording, but its number becomes the exact need, where a failed doubling used to report the doubled figure. In the 16-byte case that is 17 and not 32.

The code in hamper/array.cpp calls shrink_to_fit on a vector, and it also adopts arrays by passing a length and a separate capacity. A block with spare room is therefore a form it can probably carry. It still has to be checked that nothing there assumes the two are equal after shrinking. If something did, it would matter only in a situation where the process used to abort.

Tests should pin the ordinary results first: 32 and 116 from a full 16-byte buffer, capacity equal to size after a successful shrink, and no block left after shrinking an empty buffer. The failure paths need an allocator that refuses requests, either by interposing realloc in a separate test binary or by limiting the address space of a child process. There I would check that the contents survive a reduced growth, that a refused shrink keeps pointer and capacity, and that refusing the exact need still ends in the out-of-memory message.

@@ -1,9 +1,11 @@
 /*
  * Implements a growable byte buffer over malloc, realloc and free, and a read-only counterpart
  * that shares one. Additions go through reserve, which calls grow only when the spare room is too
- * small; grow picks the new capacity and set_capacity reallocates. Size must never exceed
- * capacity, because reserve subtracts one from the other unsigned. Broken invariants and failed
- * allocations end the process through fatalf, so callers get no error to handle.
+ * small; grow picks the new capacity, settling for less spare room while memory is short, and
+ * set_capacity reallocates to an exact one. Size must never exceed capacity, because reserve
+ * subtracts one from the other unsigned. Broken invariants, and growth that cannot get even the
+ * bytes it needs, end the process through fatalf, so callers get no error to handle. A shrink
+ * that fails leaves the buffer with the block it has.
  */
 #include "base/bytes.h"
 
@@ -16,6 +18,32 @@
 #include <utility>
 
 namespace vexil {
+
+namespace {
+
+// The least spare room worth another try once an allocation has failed. This bounds the retries
+// only; it is not a minimum capacity.
+constexpr size_t kMinRetrySpare = 4096;
+
+// The spare room to try after an allocation with `spare` bytes of it failed: half as much, or none
+// once the half falls below kMinRetrySpare.
+constexpr size_t smaller_spare(size_t spare) {
+  const size_t half = spare / 2;
+  return half < kMinRetrySpare ? 0 : half;
+}
+
+// Reallocates `data` to `wanted` bytes, which must not be 0, and updates both fields. When the
+// allocation fails it returns false and changes neither, as realloc then leaves the old block
+// valid.
+bool try_reallocate(uint8_t*& data, size_t& capacity, size_t wanted) {
+  void* moved = std::realloc(data, wanted);
+  if (moved == nullptr) return false;
+  data = static_cast<uint8_t*>(moved);
+  capacity = wanted;
+  return true;
+}
+
+}  // namespace
 
 ByteBuf::ByteBuf(size_t size) { resize(size); }
 
@@ -96,11 +124,19 @@
   if (additional > std::numeric_limits<size_t>::max() - size_)
     fatalf("ByteBuf: capacity overflow ({} + {} bytes)", size_, additional);
   const size_t needed = size_ + additional;
-  // From a full 16 bytes, one more byte gives max(17, 32) = 32, while 100 more give 116. Where
-  // doubling would overflow, the exact need is used.
+  // From a full 16 bytes, one more byte asks for max(17, 32) = 32, while 100 more ask for 116.
+  // Where doubling would overflow, the exact need is used.
   const size_t doubled =
       capacity_ > std::numeric_limits<size_t>::max() / 2 ? needed : capacity_ * 2;
-  set_capacity(std::max(needed, doubled));
+  // The room beyond the need only saves later reallocations, so it is no reason to end the
+  // process. Halving it, rather than dropping it at once, keeps a run of small additions from
+  // reallocating every time while memory is short.
+  size_t spare = std::max(needed, doubled) - needed;
+  while (spare != 0) {
+    if (try_reallocate(data_, capacity_, needed + spare)) return;
+    spare = smaller_spare(spare);
+  }
+  set_capacity(needed);
 }
 
 void ByteBuf::size_beyond_capacity(size_t size) const {
@@ -108,12 +144,22 @@
 }
 
 void ByteBuf::shrink_to_fit() {
-  // A non-null block adopted with capacity 0 has equal size and capacity, yet still has to be
-  // freed.
-  if (capacity_ != size_ || (size_ == 0 && data_ != nullptr)) set_capacity(size_);
+  // Checked before the capacity: a non-null block adopted with capacity 0 has equal size and
+  // capacity, yet still has to be freed.
+  if (size_ == 0) {
+    set_capacity(0);
+    return;
+  }
+  if (capacity_ == size_) return;
+  // The result is ignored on purpose: if the allocation fails, the present block still holds all
+  // the bytes, and the buffer goes on with its larger capacity.
+  try_reallocate(data_, capacity_, size_);
 }
 
 void ByteBuf::set_capacity(size_t capacity) {
+  // Gives exactly `capacity` or ends the process. Where a failure can be lived with,
+  // try_reallocate is called directly instead.
+  //
   // What realloc does with size 0 varies between C libraries, so the block is freed explicitly.
   if (capacity == 0) {
     std::free(data_);
@@ -121,10 +167,8 @@
     capacity_ = 0;
     return;
   }
-  void* grown = std::realloc(data_, capacity);
-  if (grown == nullptr) fatalf("ByteBuf: out of memory allocating {} bytes", capacity);
-  data_ = static_cast<uint8_t*>(grown);
-  capacity_ = capacity;
+  if (!try_reallocate(data_, capacity_, capacity))
+    fatalf("ByteBuf: out of memory allocating {} bytes", capacity);
 }
 
 bool operator==(const ByteBuf& a, const ByteBuf& b) {
